The path tests in the walk suite can pass on a path that does not do its job. `isStepChain` accepts an empty path and never looks at where the path ends. The walk round the water wall is therefore never checked for arriving, and the detour round the unfrozen lake is only checked for having more than two tiles. The straight-path case also reads the last tile even when the search returned nothing. These tests should fail cleanly, naming what is wrong, when a path is empty, jumps, crosses a blocked tile or misses its target. A blocked target must stay allowed.

`isStepChain` answers one narrow question: whether each tile is a single straight step from the one before, counted from the start. Its comment admits that an empty path passes and leaves the size check to the callers. It takes no target at all, so a chain that stops short or wanders off is as good to it as one that arrives. Whether a path is really a way from one tile to another depends on what each caller adds, and the callers add different things.

The case with the water wall shows the gap best. It checks that `p` has 52 tiles, that `p` is a step chain from (15, 10) and that each of its tiles is walkable, but never that it ends at (25, 10). Take a path that alternates between (15, 11) and (15, 10) for 52 tiles. Its size is right, each step has length one and both tiles are plain ground, so all three checks pass although the walker never leaves its starting corner. A path check has to rule that out before anything else.

The lake case is weaker still. Before freezing it only asks that the path from (10, 11) to (10, 13) has more than two tiles, and the trailing comment claims that it goes around the water. The path (10, 10), (10, 11), (10, 12), (10, 13) has four tiles and satisfies that, yet (10, 12) lies in the water strip. The check would miss a search that crosses the water on a path of more than two tiles.

The straight path has a different problem. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and `straight.back()` follows. If the search returned nothing, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a wrong size. The bench case avoids this with an `ASSERT_FALSE` on emptiness, which shows that the hazard is known but not handled in the straight-path case.

I want one helper that states the whole rule, so I replace `isStepChain` with `isWalkTo`, which takes the ground, the path, the start and the target. It rejects an empty path first, then checks each step, then that every tile but the last is walkable, and finally that the last tile is the target. The alternative is to add a `back()` comparison to each caller, but that keeps the rule scattered, and each comparison would need its own guard against an empty path.

The last tile needs care. `findPath` is documented to allow a blocked target, and the workbench case relies on that, so the helper must not demand that the target be walkable. It skips the walkability test for the final index by asking `i + 1 < path.size()`, the same form the bench loop uses today. The wall case currently checks its target tile too, because its loop covers all of `p`. To lose nothing there, I keep a separate expectation that (25, 10) is walkable. For the bench I add the opposite expectation, that (40, 40) is blocked, since otherwise the case would not prove what its comment says.

A bare `bool` would say only that something is false, which is little help when a path has 52 tiles. The helper therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries a message. For the alternating path above the new result is a failure saying that the path ends at 15,10 and not at 25,10. For the four-tile path through the lake it says that tile 2 at 10,12 is blocked. An empty path gives a message of its own and nothing reads its last element.

The helper takes `game::Ground&` without const because `isWalkableFast` is a non-const member that may bring the walk cache up to date. This matters for the lake and gate cases, where the cache is the subject. In both, `findPath` has already run over the same cache before the helper asks, so the helper does not refresh anything that the search left stale. I also call it while the gate is still open, because the gate tile at index 9 has to count as walkable at that moment.

I considered pinning the detour round the lake to an exact length as well. By hand it comes to 14 steps, six sideways, two down and six back. The point of that line is the route and not its length, though, and a valid walk from start to target over walkable tiles already proves the route. The present condition on the size stays beside it.

Since the other path cases now lean on the helper, it deserves a small test of its own. That test feeds it hand-written paths from (5, 5): a sound one to (7, 5), an empty one, one that stops at (6, 5) and one that jumps straight to (7, 5). Then it puts water on (6, 5) and expects the first path to be refused, while a path ending on that water tile is still accepted. This pins both the rejections and the blocked-target exception.

@@ -353,17 +353,40 @@
     for (const auto& [kind, half] : cases) EXPECT_EQ(game::safeZoneHalfSize(kind), half) << game::objectTypeId(kind);
 }
 
-// Checks that each tile is one straight step from the one before, starting from (sx, sy), which
-// the path itself leaves out. An empty path passes, so callers check the size as well.
-bool isStepChain(const Path& path, int sx, int sy) {
+// Checks that the path leads from (sx, sy), which the path itself leaves out, to (tx, ty) in
+// straight single steps over walkable tiles. Only the target may be blocked. An empty path fails,
+// and a failure says what is wrong.
+::testing::AssertionResult isWalkTo(game::Ground& ground, const Path& path, int sx, int sy, int tx, int ty) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
     int px = sx;
     int py = sy;
-    for (const auto& [x, y] : path) {
-        if (std::abs(x - px) + std::abs(y - py) != 1) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& [x, y] = path[i];
+        if (std::abs(x - px) + std::abs(y - py) != 1)
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " at " << x << "," << y << " is not one step from " << px << "," << py;
+        if (i + 1 < path.size() && !ground.isWalkableFast(x, y))
+            return ::testing::AssertionFailure() << "tile " << i << " at " << x << "," << y << " is blocked";
         px = x;
         py = y;
     }
-    return true;
+    if (px != tx || py != ty)
+        return ::testing::AssertionFailure()
+               << "the path ends at " << px << "," << py << " and not at " << tx << "," << ty;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse broken paths, or the cases below prove nothing.
+TEST_F(WalkTest, PathCheckRefusesBrokenPaths) {
+    const Path sound{{6, 5}, {7, 5}};
+    EXPECT_TRUE(isWalkTo(world.ground, sound, 5, 5, 7, 5));
+    EXPECT_FALSE(isWalkTo(world.ground, Path{}, 5, 5, 7, 5));
+    EXPECT_FALSE(isWalkTo(world.ground, Path{{6, 5}}, 5, 5, 7, 5));  // stops short
+    EXPECT_FALSE(isWalkTo(world.ground, Path{{7, 5}}, 5, 5, 7, 5));  // jumps
+    world.ground.setTile(6, 5, TileType::Water);
+    EXPECT_FALSE(isWalkTo(world.ground, sound, 5, 5, 7, 5));
+    // Water in the way is refused, but a path may end on it.
+    EXPECT_TRUE(isWalkTo(world.ground, Path{{6, 5}}, 5, 5, 6, 5));
 }
 
 TEST_F(WalkTest, PathBasics) {
@@ -379,8 +402,7 @@
     const Path straight = world.ground.findPath(2, 2, 2, 40);
     // The start is not part of the path but the target is, so 40 - 2 = 38 tiles.
     EXPECT_EQ(straight.size(), 38u);
-    EXPECT_TRUE(isStepChain(straight, 2, 2));
-    EXPECT_EQ(straight.back(), std::make_pair(2, 40));
+    EXPECT_TRUE(isWalkTo(world.ground, straight, 2, 2, 2, 40));
 }
 
 TEST_F(WalkTest, PathAroundAWallAndOntoABlockedTarget) {
@@ -390,19 +412,17 @@
     // From row 10 down to row 31 is 21 steps, across is 10 and back up is 21: 52 in all, the
     // shortest way round.
     EXPECT_EQ(p.size(), static_cast<std::size_t>(21 + 10 + 21));
-    EXPECT_TRUE(isStepChain(p, 15, 10));
-    for (const auto& [x, y] : p) EXPECT_TRUE(world.ground.isWalkableFast(x, y)) << x << "," << y;
+    EXPECT_TRUE(isWalkTo(world.ground, p, 15, 10, 25, 10));
+    // The path check lets a target be blocked, but this one is open ground.
+    EXPECT_TRUE(world.ground.isWalkableFast(25, 10));
 
     // The bench blocks its own tile, yet a path may end on a blocked target. This lets a walker
     // head for an object.
     world.objects.add(ObjectType::WORKBENCH, 40, 40);
+    EXPECT_FALSE(world.ground.isWalkableFast(40, 40));
     const Path toBench = world.ground.findPath(35, 40, 40, 40);
-    ASSERT_FALSE(toBench.empty());
-    EXPECT_EQ(toBench.back(), std::make_pair(40, 40));
     EXPECT_EQ(toBench.size(), 5u);
-    // Every tile but the last must be walkable. Writing i + 1 < size() avoids the unsigned wrap
-    // that size() - 1 would give on an empty path.
-    for (std::size_t i = 0; i + 1 < toBench.size(); ++i) EXPECT_TRUE(world.ground.isWalkableFast(toBench[i].first, toBench[i].second));
+    EXPECT_TRUE(isWalkTo(world.ground, toBench, 35, 40, 40, 40));
 }
 
 TEST_F(WalkTest, EnclosedTargetGivesNoPath) {
@@ -432,6 +452,8 @@
     ASSERT_EQ(through.size(), 20u);
     // The path starts with (11, 30), so its tenth tile, index 9, is the gate itself.
     EXPECT_EQ(through[9], std::make_pair(20, 30));
+    // Asked while the gate is open, so the gate's tile has to count as walkable.
+    EXPECT_TRUE(isWalkTo(world.ground, through, 10, 30, 30, 30));
     world.objects.setGateOpen(*gate, false);
     EXPECT_TRUE(world.ground.findPath(10, 30, 30, 30).empty());
 }
@@ -440,7 +462,10 @@
     // The water strip is 11 tiles wide and open at both ends, so a detour exists until it freezes.
     for (int x = 5; x <= 15; ++x) world.ground.setTile(x, 12, TileType::Water);
     std::uint64_t const open = world.ground.groundStamp();
-    EXPECT_TRUE(world.ground.findPath(10, 11, 10, 13).size() > 2);  // around the water
+    const Path around = world.ground.findPath(10, 11, 10, 13);
+    EXPECT_GT(around.size(), 2u);
+    // Every tile on the way is walkable, so the path does go around the water.
+    EXPECT_TRUE(isWalkTo(world.ground, around, 10, 11, 10, 13));
     world.ground.setLakeFrozen(true);
     EXPECT_EQ(world.ground.findPath(10, 11, 10, 13), (Path{{10, 12}, {10, 13}}));  // straight over the ice
     // The stamp tells readers that what they derived from the ground is out of date. It has to
